When a test against SmbPeer goes wrong, there is little left to look at. The temporary folder with smb.conf, the logs and the script calls disappears with the object, and the output of commands that succeeded is thrown away. Setting SMBPEER_KEEP in the environment to anything but an empty value or 0 should leave the folder in place and announce its path as the peer starts. The folder should then also hold a timed record of the commands run, the daemons found and ended, and the decoded requests and script calls. Without the variable, everything stays as it is.

SmbPeer does all its work in a folder owned by m_dir, a QTemporaryDir that start() creates. The destructor calls stop() first, and its comment gives the reason: the daemon has to be gone before m_dir removes the folder. That order is right for a passing test. For a failing one, it means that smb.conf and the logs are deleted just when somebody wants to read them.

What survives is m_problem, and it is narrow. run() fills it only when a command fails, with the command line and the merged output. When a command exits with 0, run() returns true and process.readAll() is never called, so any warning it printed is lost. If net accepts a grant but prints a remark about it, for example, nobody sees that remark today, although it may explain a later refusal.

The need is therefore an option to keep the folder. It has to come from outside the test, because the person investigating a failure wants to rerun the same binary without changing test code. An environment variable fits this. The public interface of SmbPeer is used by the console tests, the transport tests and the bench tool, so a new setter or constructor argument would have to be passed through each of them. SMBPEER_KEEP reaches all of them with no change on their side.

I treat an unset variable, an empty value and "0" as no, and anything else as yes. With SMBPEER_KEEP=0, keepRequested() reads the value "0" and returns false, so a shell profile can switch the feature off explicitly. With SMBPEER_KEEP=1 it returns true. Finer modes, such as keeping the folder only after a failure, are not worth having: the peer can tell that its own start failed, but it has no way of knowing that a QCOMPARE in the test did.

The answer also has to be remembered, and QTemporaryDir already has a place for it. start() calls setAutoRemove(false) on the new folder, and later code asks autoRemove() instead of reading the environment again. No extra member is needed, and a change to the environment halfway through cannot produce a folder that is recorded but removed. I only do this when isValid() is true, because a folder that could not be created has nothing worth keeping.

The path must be announced, since the template ends in random characters. I considered doing that in the destructor, but a test that crashes or is killed never reaches it. Announcing it in start() with qInfo, right after the folder exists, covers those cases as well as the later ways in which start() can fail. The default Qt message handler normally writes to stderr, so the bench tool's standard output should be unaffected. Without the variable, nothing is printed.

Keeping the raw files is half of the benefit. The other half is the order of events, which those files do not show, so a kept folder also gets peer.log. The helper note() appends one entry with the time of day. It returns at once when there is no folder yet or when the folder is going to be removed, so its callers need no condition of their own. If peer.log cannot be opened, note() silently does nothing: the record is an aid and must not turn a good run into a failing one.

run() is the natural place for the first kind of entry, because the commands that launch and administer the server go through it. It now has to read the output before it decides on success, since the output is wanted in both cases and readAll() empties the buffer. I therefore read it once into a local and use that for both the record and m_problem. The success condition keeps its three parts in the same order, and the text of m_problem is put together from the same pieces as before.

Take setRight("root", true) as an example. At present, if net exits with 0, run() returns true and the output is gone. With the variable set, run() still returns true, and peer.log gains an entry with the time, the full command line, "exit code 0" and whatever net printed, indented beneath it. If net exits with 255 instead, both versions return false with the same " failed: " message, and the new one also records "exit code 255".

An exit code means something only after a normal exit. For a program that did not start, ran past the 30000 ms limit or crashed, the entry carries process.errorString() instead, which tells these cases apart. The bytes written to standard input are deliberately left out of the record: a reader needs to know which command ran and how it ended, and the input adds nothing to that.

After the polling loop in start(), one entry states whether the port accepts and which daemons were found. For a port 40123 that never answers, it says that port 40123 does not accept, followed by the PIDs with their names from /proc, or "none". The distinction is useful, because "none" suggests that smbd died early, while a listed smbd suggests that it is alive but stuck.

stop() is the other part worth recording. I list the processes before SIGTERM is sent, because their names can disappear from /proc once they end. For SIGKILL I first collect those still alive after the wait, note them, and then send the signal to exactly that list. The processes chosen are still the ones for which alive() is true, and both waits keep their limit of 100 rounds of 50 ms. The small difference is that all of them are tested before the first is killed, which does no harm.

Once the processes have had their chance to end, stop() writes the decoded view: each shutdown request, the number of aborts and each script call. A request with a countdown of 45, no force and a reboot appears as countdown=45 force=0 reboot=1, followed by its message. Next to the raw log, this shows whether the server received something unexpected or the parsing here misread it. I skip this step when the folder is about to be removed, so that ordinary runs do not parse the log again for nothing.

A test could set the variable, start and destroy a peer, then check that the folder and its peer.log still exist and that the log names the commands. It would repeat this with "0" and expect the folder to be gone, and would delete the kept folder itself. Such a test needs root and an installed smbd, as start() does already. Two comments also need an update, the one in the destructor and the overview near the top, since both should now say that the folder can stay behind.

@@ -3,6 +3,7 @@
 
 #include "Loopback.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,10 @@
 // methods then work on that folder. Decoded requests come from the RPC log, script calls from one
 // small file per call. stop() ends the noted processes and their children, and does nothing unless
 // the daemon was launched. Failures in run() and start() leave their reason in m_problem.
+//
+// The folder goes away with the peer unless SMBPEER_KEEP is set in the environment. A kept folder
+// also holds peer.log, a timed record of the commands run, the daemons found and ended, and the
+// requests and script calls as they read at the end.
 bool writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
 {
     QFile file(path);
@@ -79,6 +84,42 @@
 
 const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
 
+// Whether the environment asks for the folder to outlive its peer. Unset, empty and "0" all mean
+// no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("SMBPEER_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends an entry to peer.log in a folder that is kept. Does nothing while there is no folder, or
+// when the folder is going to be removed. A record that cannot be written is passed over, since it
+// is only an aid and must not fail a test.
+void note(const QTemporaryDir* dir, const QString& text)
+{
+    if (!dir || dir->autoRemove())
+        return;
+    QFile file(dir->filePath("peer.log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QDateTime::currentDateTime().toString("HH:mm:ss.zzz");
+    // Further lines of an entry are indented, so that only a new entry begins with a time.
+    const QString entry = text.trimmed().replace("\n", "\n    ");
+    file.write((time + " " + entry + "\n").toUtf8());
+}
+
+// The processes with their names, such as "1234 (smbd), 1240 (samba-dcerpcd)". The parentheses are
+// empty for a process that has ended.
+QString describe(const QList<pid_t>& pids)
+{
+    QStringList parts;
+    for (const pid_t pid : pids) {
+        const QByteArray name = readFile(QString("/proc/%1/comm").arg(pid)).trimmed();
+        parts << QString::number(pid) + " (" + QString::fromUtf8(name) + ")";
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
 } // namespace
 
 SmbPeer::SmbPeer() = default;
@@ -86,7 +127,7 @@
 SmbPeer::~SmbPeer()
 {
     // Runs before the members are destroyed, so the server is stopped before m_dir removes the
-    // folder it works in.
+    // folder it works in, or leaves it behind when it is to be kept.
     stop();
 }
 
@@ -112,10 +153,19 @@
     // A program that could not be started also fails the wait. The exit code is looked at last
     // because it is valid only after a normal exit. The merged channels put the program's error
     // output into the message below.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_problem = program + " " + arguments.join(' ') +
-                    " failed: " + QString::fromLocal8Bit(process.readAll());
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && process.exitCode() == 0;
+    const QString command = program + " " + arguments.join(' ');
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // Without a normal exit, the error string tells a program that did not start from one that
+    // crashed or took too long. The input is left out of the record.
+    QString outcome = process.errorString();
+    if (exited)
+        outcome = "exit code " + QString::number(process.exitCode());
+    note(m_dir.get(), command + ": " + outcome + "\n" + output);
+    if (!succeeded) {
+        m_problem = command + " failed: " + output;
         return false;
     }
     return true;
@@ -138,6 +188,14 @@
     }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/halvern-smbpeer-XXXXXX");
     const QString dir = m_dir->path();
+    // Decided once per folder: from here on the auto-remove flag of m_dir carries the answer, and
+    // note() goes by it.
+    if (m_dir->isValid() && keepRequested()) {
+        m_dir->setAutoRemove(false);
+        // Said now and not at the end, so that the path is known even if the test crashes.
+        qInfo("SmbPeer keeps its folder: %s", qPrintable(dir));
+        note(m_dir.get(), "folder made for " + m_smbd);
+    }
     for (const char* sub :
          {"private", "lock", "state", "cache", "pid", "ncalrpc", "log", "calls", "binddns"})
         QDir().mkpath(dir + "/" + sub);
@@ -231,6 +289,9 @@
             QThread::msleep(50);
     }
     m_pids = serverPids();
+    note(m_dir.get(), "port " + QString::number(m_port) +
+                          QString(accepting ? " accepts" : " does not accept") +
+                          "; daemons: " + describe(m_pids));
     if (!accepting) {
         m_problem = "smbd did not accept on port " + QString::number(m_port) + ": " +
                     QString::fromLocal8Bit(readFile(dir + "/log/log.smbd").right(2000));
@@ -275,16 +336,38 @@
     // through it.
     for (const pid_t pid : QList<pid_t>(pids))
         pids << childrenOf(pid);
+    // Noted before the signal, while the processes still have names to read.
+    note(m_dir.get(), "SIGTERM to " + describe(pids));
     for (const pid_t pid : pids)
         kill(pid, SIGTERM);
     for (int i = 0; i < 100 && std::any_of(pids.begin(), pids.end(), alive); ++i)
         QThread::msleep(50);
+    QList<pid_t> remaining;
     for (const pid_t pid : pids) {
         if (alive(pid))
-            kill(pid, SIGKILL);
-    }
+            remaining << pid;
+    }
+    note(m_dir.get(), "SIGKILL to " + describe(remaining));
+    for (const pid_t pid : remaining)
+        kill(pid, SIGKILL);
     for (int i = 0; i < 100 && std::any_of(pids.begin(), pids.end(), alive); ++i)
         QThread::msleep(50);
+
+    // The rest is for the record alone, so a folder about to be removed is spared the parsing.
+    if (m_dir->autoRemove())
+        return;
+    const QList<Request> requests = shutdownRequests();
+    for (const Request& request : requests) {
+        note(m_dir.get(), QString("shutdown request: countdown=%1 force=%2 reboot=%3 message=%4")
+                              .arg(request.countdown)
+                              .arg(int(request.force))
+                              .arg(int(request.reboot))
+                              .arg(request.message));
+    }
+    note(m_dir.get(), "abort requests: " + QString::number(abortRequests()));
+    const QStringList calls = scriptCalls();
+    for (const QString& call : calls)
+        note(m_dir.get(), "script call: " + call);
 }
 
 bool SmbPeer::setRight(const QString& account, bool granted)
